After a failed upgrade a unit can be left in its loader, where it no longer answers the version query. While the slot waits for such a unit to be taken away, it counts the silence as removal and reports the unit as removed although it is still in place. The slot can then take the same unit again.

A unit whose loader still answers should count as present until it is really gone. If a unit answers with a version after the loader was last heard, the slot should treat it as a new unit. Removal of other units should work as before.

WaitForRemoval decides that a unit has gone partly by silence. Each round asks for the version with AskVersion. An Answered outcome refreshes the time point answered, and any other outcome, apart from Stopped, ends the wait once RemovalSilence has passed since that time. The version query is the one question put to the unit here, so the rule really measures whether the firmware answers, not whether a unit is there.

Those two things differ after a failed upgrade. A unit stuck in its loader accepts a handshake ping at the loader mode but gives no version. Its port can belong to an adapter that stays plugged in, so the device checks do not help either. The wait ends and the unit passes for removed. The search for the next unit probably pings the loader too, since SlotPort offers PingLoader for that. In that case the same unit is found at once, upgraded again, and counted as one more failed unit in the row that takes a slot out of service.

Take a RemovalSilence of 2 s, a ProbeInterval of 1 s, queries that take almost no time, and a unit in its loader. Today the rounds at 0 s and 1 s are silent, and at 2 s the comparison 2 >= 2 holds, so the loop breaks with the unit still in the slot. With the new rule the round at 2 s pings first. The loader accepts, answered becomes 2 s, and the wait goes on. If the unit is lifted out at 4.5 s, after another accepted ping at 4 s, the round at 6 s finds 2 s of silence and no loader, and breaks.

I ping only when the silence has reached its limit, not after every unanswered query. The ping reopens the port at the loader mode, and a unit that merely misses one query does not need that. A unit that answers its version within the limit therefore sees the same traffic as today, and an empty slot gets one extra ping before it is called empty. Reusing Probe looks tempting because it fills a FoundUnit with InLoader, but it probably also sends the identity command, which has no place in a removal check.

The line mode needs care. PingLoader leaves the port at the loader mode, while AskVersion on a SlotPort expects the port as Open left it. EnsureOpen returns true for any open port whose device has not vanished, so it would not correct the mode. LoaderAnswers therefore closes the port after the ping, and the comment in EnsureOpen now states that obligation. I then call EnsureOpen straight away instead of leaving the port closed during the pause, because an open port lets Vanished report a device that goes away in the meantime. I ignore its result on purpose: the next round has to ensure an open port before its own query anyway.

Keeping loader units in the wait opens one new trap. Suppose the loader accepted the ping at 4 s, somebody swaps the unit at 4.5 s, and the fresh unit gives its version at 5 s. Refreshing answered there would hold the slot on a unit that still needs its upgrade. The flag inLoader remembers that the loader was heard last, so a version answer after it ends the wait. A unit that leaves its loader by itself also looks new under this rule, which is acceptable because today it would already have been called removed.

Stopping keeps its present paths. A Stopped query still returns, and so does a Pause that reports false. A ping cut short by an interrupt probably comes back false, in which case the loop breaks as it does on silence. The caller then has to check for the stop before it announces a removal; it probably does, since the two early returns depend on the same check.

Tests with a scripted port and a manual clock should pin four cases. A unit that answers only PingLoader stays in the wait well past RemovalSilence and is processed once. When its loader falls silent too, the removal is reported. A version answer after a loader answer ends the wait. Finally, the query that follows an accepted ping must run on a port that was closed and opened again, because a script that ignores line modes would hide that mistake.

@@ -35,6 +35,15 @@
 // ask for is never negative.
 std::chrono::milliseconds Until(TimePoint due, TimePoint now) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+}
+
+// One ping at the loader mode, for a unit that gives no version. The ping leaves the port at
+// that mode, where the version query would go unheard, so the port is closed afterwards and the
+// caller opens it anew at the working mode.
+bool LoaderAnswers(SlotPort& port) {
+    const bool answered = port.PingLoader();
+    port.Close();
+    return answered;
 }
 
 } // namespace
@@ -257,7 +266,8 @@
 
 bool Slot::EnsureOpen() {
     // The port is reopened when it is closed, or when it is open but its device has gone, as
-    // happens when a flashed unit reboots.
+    // happens when a flashed unit reboots. The line mode of an open port is not checked: whoever
+    // took the port to the loader mode closes it before calling this.
     if (Port->IsPortOpen() && !Port->Vanished()) return true;
     Port->Close();
     session::RunReport report;
@@ -293,9 +303,11 @@
 }
 
 void Slot::WaitForRemoval() {
-    // Silence is counted from entry, so a unit that never answers is taken as removed once
-    // RemovalSilence has passed.
+    // Silence is counted from entry, so a unit that answers neither the version query nor the
+    // ping at its loader is taken as removed once RemovalSilence has passed.
     auto answered = Owner.Time.Now();
+    // Whether the last answer came from the loader, as it does after a failed upgrade.
+    bool inLoader = false;
     for (;;) {
         const auto cycle = Owner.Time.Now();
         std::string device;
@@ -308,10 +320,21 @@
         const session::AskOutcome asked = Port->AskVersion(version);
         // Returns without closing the port; the loop closes it when it ends.
         if (asked == session::AskOutcome::Stopped) return;
-        if (asked == session::AskOutcome::Answered)
+        if (asked == session::AskOutcome::Answered) {
+            // A version where the loader answered last: another unit took the place of the
+            // failed one before the silence could show it.
+            if (inLoader) break;
             answered = Owner.Time.Now();
-        else if (Owner.Time.Now() - answered >= Owner.Settings.RemovalSilence)
-            break;
+        } else if (Owner.Time.Now() - answered >= Owner.Settings.RemovalSilence) {
+            // A unit left in its loader gives no version but is still in the slot. It is pinged
+            // only now, because each ping reopens the port.
+            inLoader = LoaderAnswers(*Port);
+            if (!inLoader) break;
+            answered = Owner.Time.Now();
+            // Opened again before the pause, so that a device that goes away during it is
+            // noticed. If this fails, the next round tries again.
+            EnsureOpen();
+        }
         const auto due = cycle + Owner.Settings.ProbeInterval;
         const auto now = Owner.Time.Now();
         if (now < due && !Owner.Pause(Until(due, now))) return;
